When UmrissPolygone chains segments into rings, the corner and edge numbers are signed, although everything they index is unsigned. Nearly every table access therefore carries a conversion, some statements carry three, and the lookup of an edge's far end is hard to read. We want the corner and edge bookkeeping in this chaining step to use one unsigned index type, so that the walk and the sorting at a corner read as the algorithm they implement. "Not on the stack" and "no free edge" should be named instead of being a negative number. Results and return values must stay the same.

The chaining step of UmrissPolygone builds a small graph. `ende` holds the corner number of each end point, `beginn` holds where each corner's edges start, `anEcke` lists the edges by corner, and `aufStapel` records where a corner sits on the current walk. All four are vectors of `int`, but the containers they index take `size_t`. That mismatch is the whole cause of the awkwardness.

The cost shows where the tables are nested. Filling `anEcke` takes three conversions in one statement: one for the end point, one for the free slot, and one to bring `k` back to `int`. The lambda `gegenueber` only asks which end of an edge is not the given corner, yet it converts `kante` three times to do so. In the walk, `stelle` is converted for the loop start, for the comparison with `i` and for the new stack size. A reader has to strip all this away before the algorithm appears.

None of these numbers is ever negative as an index. Corner numbers are offsets from `ecken.begin()`, edge numbers count up from 0, and the `beginn` entries are running sums of counts. The sign is used for just two things: `aufStapel` holds -1 for a corner that is not on the walk, and `naechste` is -1 when no free edge is left. So the type is signed for the sake of two sentinels, and every other use pays for it.

I will make these indices `uint32_t`. It is as wide as `int` on the usual platforms, so the tables should not grow, and it widens to `size_t` implicitly and without loss, so an index can be used directly. `size_t` would read equally well, but it would double the index tables on a 64-bit build for no benefit. The point keys in `ecken` are already `uint32_t`, so the type is at home here.

Another way would be a small helper that turns an `int` into a `size_t`, keeping the tables as they are. That shortens each conversion but leaves one at nearly every access, and the mismatch stays. Changing the element type removes the reason for the conversions. The ones that remain sit where a `size_t` or an iterator difference becomes an index: the `lower_bound` result, the edge count and the stack position.

The two sentinels become one named constant, `kKeine`, equal to `UINT32_MAX`. A stack position could only take that value after 4294967295 entries, and an edge number only with that many edges, and the old `int` numbers would have run out long before either. The tests `stelle >= 0` and `naechste < 0` become comparisons with `kKeine`, which say what is meant. Storing the position plus one, with 0 for absent, would avoid the constant but bring an offset into the ring loop, which is worse.

Unsigned subtraction needs a check. `bis - von` at a corner cannot wrap, because `beginn` is summed upwards and a later entry is never smaller than an earlier one. In the walk, `bis` serves only to compute `grad`, so I compute `grad` straight from the two `beginn` entries. The final comparison loop at a corner tests `i + 1 < bis`, not `i < bis - 1`, so it too contains no subtraction that could wrap.

The step to the next edge uses `(hier + schritt) % grad`, where both operands are non-negative today, so the unsigned remainder is the same. Take a corner where four edges meet and the walk arrives by the one at `hier` 3. With `schritt` 1 and `grad` 4, the index within the corner is 0 both under the present lines and under the new ones, so the wrap back to the first direction is unchanged. The sort at such a corner keeps its comparison too; only the type of the edge numbers it receives changes.

A square with the corners (0,0), (0,10), (10,0) and (10,10), numbered 0 to 3, shows the whole path. With the edges 0-1, 0-2, 1-3 and 2-3, `beginn` becomes 0, 2, 4, 6, 8. The walk starts at corner 0 and visits 1, 3 and 2, each of which has -1 in `aufStapel` today and `kKeine` afterwards. Back at corner 0 it finds `stelle` 0 and closes a ring of the points (0,0), (0,10), (10,10), (10,0). No free edge remains, so `naechste` keeps its sentinel and the walk ends with a stack of size 1, in both forms.

An open chain behaves the same as well. For a single segment from (0,0) to (5,0), each of the two corners counts one edge, the test `(beginn[v + 1] & 1) != 0` is true at the first corner, and the function returns false. That test works on the lowest bit and does not care about signedness. The export that calls UmrissPolygone branches on this return value, so it has to come out as before.

The loop variables have to follow. `k`, `k0` and the corner loop's `v` become `uint32_t`, because their values are stored in the tables or passed to `gegenueber`; otherwise each would need narrowing again. `anzahlKanten` takes the same type, so that the edge loops compare like with like. In the ring loop `i` stays `size_t`, since it runs against `stapel.size()`, and comparing it with the unsigned `stelle` is harmless.

No caller has to change, because the types involved are local to the function and the new constant lives in the unnamed namespace. A test should pin down the order of ring points as well as their set: the square above, two squares sharing one corner so that four edges meet there, and a single open segment that must give false. The order matters because it follows directly from the walk, so a mistake in the index arithmetic would show there first.

@@ -5,6 +5,9 @@
 #include <numeric>
 
 namespace {
+
+// In place of an index: not on the stack, or no free edge.
+constexpr uint32_t kKeine = UINT32_MAX;
 
 uint32_t PunktSchluessel(int16_t x, int16_t y)
 {
@@ -179,53 +182,52 @@
     std::vector<uint32_t> kanten = ecken; // end points of edge k at 2k and 2k + 1
     std::sort(ecken.begin(), ecken.end());
     ecken.erase(std::unique(ecken.begin(), ecken.end()), ecken.end());
-    std::vector<int> ende(kanten.size());
+    std::vector<uint32_t> ende(kanten.size());
     for (size_t i = 0; i < kanten.size(); ++i)
-        ende[i] = static_cast<int>(std::lower_bound(ecken.begin(), ecken.end(), kanten[i]) - ecken.begin());
-    const size_t anzahlKanten = kanten.size() / 2;
+        ende[i] = static_cast<uint32_t>(std::lower_bound(ecken.begin(), ecken.end(), kanten[i]) - ecken.begin());
+    const uint32_t anzahlKanten = static_cast<uint32_t>(kanten.size() / 2);
 
     // The edges at every corner; a corner where an odd number meet ends an
     // open chain.
-    std::vector<int> beginn(ecken.size() + 1, 0);
-    for (int e : ende)
-        ++beginn[static_cast<size_t>(e) + 1];
+    std::vector<uint32_t> beginn(ecken.size() + 1, 0);
+    for (const uint32_t e : ende)
+        ++beginn[e + 1];
     for (size_t v = 0; v < ecken.size(); ++v) {
         if ((beginn[v + 1] & 1) != 0)
             return false;
         beginn[v + 1] += beginn[v];
     }
-    std::vector<int> anEcke(kanten.size());
+    std::vector<uint32_t> anEcke(kanten.size());
     {
-        std::vector<int> frei(beginn.begin(), beginn.end() - 1);
-        for (size_t k = 0; k < anzahlKanten; ++k) {
-            anEcke[static_cast<size_t>(frei[static_cast<size_t>(ende[2 * k])]++)] = static_cast<int>(k);
-            anEcke[static_cast<size_t>(frei[static_cast<size_t>(ende[2 * k + 1])]++)] = static_cast<int>(k);
-        }
-    }
-    auto gegenueber = [&](int kante, int ecke) {
-        return ende[2 * static_cast<size_t>(kante)] == ecke ? ende[2 * static_cast<size_t>(kante) + 1]
-                                                            : ende[2 * static_cast<size_t>(kante)];
+        std::vector<uint32_t> frei(beginn.begin(), beginn.end() - 1);
+        for (uint32_t k = 0; k < anzahlKanten; ++k) {
+            anEcke[frei[ende[2 * k]]++] = k;
+            anEcke[frei[ende[2 * k + 1]]++] = k;
+        }
+    }
+    auto gegenueber = [&](uint32_t kante, uint32_t ecke) {
+        return ende[2 * kante] == ecke ? ende[2 * kante + 1] : ende[2 * kante];
     };
     // Where more than two edges meet, they are ordered by direction
     // (counter-clockwise); two in the same direction lie on each other.
-    for (size_t v = 0; v < ecken.size(); ++v) {
-        const int von = beginn[v], bis = beginn[v + 1];
+    for (uint32_t v = 0; v < ecken.size(); ++v) {
+        const uint32_t von = beginn[v], bis = beginn[v + 1];
         if (bis - von <= 2)
             continue;
         const KartenPunkt m = Punkt(ecken[v]);
-        auto richtung = [&](int kante) {
-            const KartenPunkt p = Punkt(ecken[static_cast<size_t>(gegenueber(kante, static_cast<int>(v)))]);
+        auto richtung = [&](uint32_t kante) {
+            const KartenPunkt p = Punkt(ecken[gegenueber(kante, v)]);
             return std::pair<int64_t, int64_t>{p.x - m.x, p.y - m.y};
         };
-        auto vor = [&](int a, int b) {
+        auto vor = [&](uint32_t a, uint32_t b) {
             const auto [ax, ay] = richtung(a);
             const auto [bx, by] = richtung(b);
             const int ha = Halbebene(ax, ay), hb = Halbebene(bx, by);
             return ha != hb ? ha < hb : ax * by - ay * bx > 0;
         };
         std::sort(anEcke.begin() + von, anEcke.begin() + bis, vor);
-        for (int i = von; i + 1 < bis; ++i) {
-            if (!vor(anEcke[static_cast<size_t>(i)], anEcke[static_cast<size_t>(i) + 1]))
+        for (uint32_t i = von; i + 1 < bis; ++i) {
+            if (!vor(anEcke[i], anEcke[i + 1]))
                 return false;
         }
     }
@@ -236,52 +238,51 @@
     // back to a corner it passed closes a ring there.
     std::vector<Ringdaten> ringe;
     std::vector<char> benutzt(anzahlKanten, 0);
-    std::vector<int> aufStapel(ecken.size(), -1);
-    std::vector<int> stapel;
-    for (size_t k0 = 0; k0 < anzahlKanten; ++k0) {
+    std::vector<uint32_t> aufStapel(ecken.size(), kKeine);
+    std::vector<uint32_t> stapel;
+    for (uint32_t k0 = 0; k0 < anzahlKanten; ++k0) {
         if (benutzt[k0])
             continue;
-        const int start = ende[2 * k0];
+        const uint32_t start = ende[2 * k0];
         stapel.assign(1, start);
-        aufStapel[static_cast<size_t>(start)] = 0;
-        int kante = static_cast<int>(k0);
-        int ecke = start;
+        aufStapel[start] = 0;
+        uint32_t kante = k0;
+        uint32_t ecke = start;
         for (;;) {
-            benutzt[static_cast<size_t>(kante)] = 1;
+            benutzt[kante] = 1;
             ecke = gegenueber(kante, ecke);
-            if (const int stelle = aufStapel[static_cast<size_t>(ecke)]; stelle >= 0) {
+            if (const uint32_t stelle = aufStapel[ecke]; stelle != kKeine) {
                 Ringdaten r;
-                for (size_t i = static_cast<size_t>(stelle); i < stapel.size(); ++i) {
-                    r.Punkte.push_back(Punkt(ecken[static_cast<size_t>(stapel[i])]));
-                    if (i > static_cast<size_t>(stelle))
-                        aufStapel[static_cast<size_t>(stapel[i])] = -1;
+                for (size_t i = stelle; i < stapel.size(); ++i) {
+                    r.Punkte.push_back(Punkt(ecken[stapel[i]]));
+                    if (i > stelle)
+                        aufStapel[stapel[i]] = kKeine;
                 }
-                stapel.resize(static_cast<size_t>(stelle) + 1);
+                stapel.resize(stelle + 1);
                 ringe.push_back(std::move(r));
             } else {
-                aufStapel[static_cast<size_t>(ecke)] = static_cast<int>(stapel.size());
+                aufStapel[ecke] = static_cast<uint32_t>(stapel.size());
                 stapel.push_back(ecke);
             }
             // The next free edge at this corner.
-            const int von = beginn[static_cast<size_t>(ecke)], bis = beginn[static_cast<size_t>(ecke) + 1];
-            const int grad = bis - von;
-            int hier = 0;
-            while (anEcke[static_cast<size_t>(von + hier)] != kante)
+            const uint32_t von = beginn[ecke], grad = beginn[ecke + 1] - von;
+            uint32_t hier = 0;
+            while (anEcke[von + hier] != kante)
                 ++hier;
-            int naechste = -1;
-            for (int schritt = 1; schritt < grad; ++schritt) {
-                const int k = anEcke[static_cast<size_t>(von + (hier + schritt) % grad)];
-                if (!benutzt[static_cast<size_t>(k)]) {
+            uint32_t naechste = kKeine;
+            for (uint32_t schritt = 1; schritt < grad; ++schritt) {
+                const uint32_t k = anEcke[von + (hier + schritt) % grad];
+                if (!benutzt[k]) {
                     naechste = k;
                     break;
                 }
             }
-            if (naechste < 0)
+            if (naechste == kKeine)
                 break;
             kante = naechste;
         }
         // Even degrees everywhere: a walk can only end where it began.
-        aufStapel[static_cast<size_t>(start)] = -1;
+        aufStapel[start] = kKeine;
         if (ecke != start || stapel.size() != 1)
             return false;
     }
